Several checks in the snapping tests pass even when the behaviour they name is broken. The unsnapped drop passes if the drag outlives the release. The press over the UI is never compared with one that does start a drag. The outline check accepts all strips on a single face. The ghost check after disabling runs where no ghost ever appeared, and the check for left-out UVs passes if UVs are never written. Make each of these fail when its behaviour breaks. Keep the existing checks, and change only the tests.

The weakness here is in the logic of the tests, not in the component. Each of these tests states a behaviour in its name or comment and then asserts something that is also true when the behaviour is missing. Such a check gives false confidence, because a regression in exactly the named behaviour goes through green. I want every one of them to depend on the thing it claims, without giving up any assertion that is there now.

The drop of a lone piece is the first case. The test presses at the origin, moves to (4, 3, 0), releases there and compares the position with (4, 3, 0). The piece already follows the pointer while it is dragged, so it is at that position before the release happens. If the release did nothing at all, the comparison would still hold. The test therefore proves that dragging works, but it does not prove that a drop took place.

With concrete values, suppose the release leaves currentDrag set. Under the present lines the position is (4, 3, 0) and the test passes. Under the new lines EXPECT_FALSE(drag.currentDrag) fails at once. In addition, the pointer moves on to (-4, -3, 0), which would pull a still-dragged piece along, so the second comparison with (4, 3, 0) fails as well. With a working release both comparisons hold. I also check that neither socket is connected, since the test calls the drop unsnapped.

The UI case has a refusal without a counterpart. The handler is called directly with a press event, and currentDrag has to stay empty. That is also what I would get if the piece could not start a drag for some unrelated reason, such as a setup mistake. A refusal only means something next to a press that is accepted, so I add one on the same piece at the same spot once the UI no longer covers it.

For that accepted press I replace the raycaster with one that returns nullptr, run a frame with the pointer at the origin and assert that the pointer is not over the UI. Then I press through the input queue instead of calling onPointerDown by hand again. The queue is the path a real press takes, and it fills in the whole event itself. This shows that the piece and its component were ready for a drag. It does not separately prove that the hand-built event is complete, and I accept that.

The outline check looks at one vertex at a time. A vertex passes if any of its coordinates is 1.05 away from zero within 1e-5 and if its largest coordinate is at most 1.1. The comment speaks of strips lying in faces, but nothing relates the vertices of one strip to each other, and nothing asks whether all the faces are covered. An outline drawn 24 times on the same face would satisfy both conditions.

Take the triangle (-1.05, 1.1, 1.05), (-1.05, 1.0, 1.05), (1.05, 1.1, 1.05). Its corners share only the plane z = 1.05, so it belongs to the +z face. If all 48 triangles were like this one, the present loop would accept every vertex, because each z is 1.05 and no coordinate exceeds 1.1. The new count per face would be 0, 0, 0, 0, 48, 0, where 8 is expected for each face, and the test would fail.

I count triangles rather than groups of four vertices. Grouping vertices would assume that each strip's vertices stand next to each other in the mesh, which is an ordering detail this test has no reason to fix. The triangle indices say which vertices belong together, whatever their order. Four strips per face with two triangles each give 8 triangles per face, and six faces give 48 triangles, which are the 144 indices the mesh should have. A strip collapsed to a line would lie in two faces at once and also spoil the count.

The disabling test has two soft spots. After the second component's start is refused, only the second component is checked. If the refused start ended the first drag as a side effect, the later EXPECT_FALSE(first.currentDrag) would pass although disabling had nothing left to end. An assertion that the first drag is still running, placed just before setEnabled(false), closes that. It follows from the rule of one drag at a time, under which the second start simply has no effect.

The other soft spot is the check that no "Snap Preview" remains after disabling. The dragged piece is at (5, 0, 0) then. Its sockets sit one metre to either side, and the other module is probably six metres up, as in the neighbouring test, so no socket is within reach and no ghost ever appears. Looking for a ghost afterwards finds nothing, whether or not disabling cleans up.

I considered moving the existing drag next to a socket instead of writing a separate test. That would disturb the assertion that the piece stays at (5, 0, 0), since ending a drag while a preview shows may well place the piece on the socket. So the existing test keeps its path, and a new one covers the ghost. It moves the piece to (-2, 5.5, 0), which brings its entry to (-1, 5.5), half a metre below the other exit at (-1, 6), and it asserts first that the ghost exists.

After disabling, the new test runs one frame, expects no current drag and no ghost, and notes the piece's position. It then moves the still-held pointer to (5, 0, 0) and expects the piece to stay. I deliberately do not state whether the piece ends up snapped. The component's description says that disabling drops the drag, which suggests it does, but the present tests do not settle it, and this test is about the ghost and the end of the drag.

The mesh factory check has the same flaw in its simplest form. Nine vertices face six UVs, and the mesh is expected to have no UVs. A factory that never copied UVs into a mesh would pass. Before the triangle is added, the ribbon has six vertices and six UVs, so a mesh built at that point must carry exactly f.uvs, along with the twelve indices. I compare whole lists there, because the mesh should take them over unchanged.

For the later mesh I also check the triangles, since a mesh refuses a triangle list that names a missing vertex and would otherwise be left without any. The ribbon gives 12 indices and the added triangle three more, so 15 are expected. The only other thing needed is the array header for the face counts. All the remaining calls are ones the fixtures, the engine or the mesh already provide, and since only test code is touched, no caller of the program sees a difference.

@@ -7,6 +7,7 @@
  * IntelligentMeshFactory.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PointerFixture.h"
@@ -76,11 +77,20 @@
     // Starts half a metre off the plane, so the final z of 0 shows that the drop did not restore
     // the old depth.
     SnapPiece& b = module("B", {0, 0, 0.5f});
-    snappable(b);
-    pressAt({0, 0, 0});
+    InGameSnappable& drag = snappable(b);
+    pressAt({0, 0, 0});
+    ASSERT_TRUE(drag.currentDrag);
     pointAt({4, 3, 0});
     releaseAt({4, 3, 0});
+    // The piece is at the pointer before the release already, so its position alone cannot tell a
+    // drop from a drag that goes on.
+    EXPECT_FALSE(drag.currentDrag);
     EXPECT_TRUE(vv::approxEqual(b.transform().position(), {4, 3, 0}, 1e-3f));
+    EXPECT_FALSE(sock(b, "entry").isConnected());
+    EXPECT_FALSE(sock(b, "exit").isConnected());
+    // A drag that outlived the release would follow the pointer here.
+    pointAt({-4, -3, 0});
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), {4, 3, 0}, 1e-3f)) << "stays where it was dropped";
 }
 
 TEST_F(SnappableTest, APressOverTheUiStartsNoDrag) {
@@ -97,6 +107,13 @@
     // and not from the way events are delivered.
     drag.onPointerDown(press);
     EXPECT_FALSE(drag.currentDrag);
+    // With the UI out of the way a press on the same spot starts a drag, so the piece was ready for
+    // one above and the refusal was not a fault of the setup.
+    input.setUiRaycaster([](vv::Vector2) -> vv::GameObject* { return nullptr; });
+    pointAt({0, 0, 0});
+    ASSERT_FALSE(vv::Input::isPointerOverUI());
+    pressAt({0, 0, 0});
+    EXPECT_TRUE(drag.currentDrag);
 }
 
 TEST_F(SnappableTest, HoveringOutlinesTheColliderBoxAndAPressRemovesIt) {
@@ -124,6 +141,24 @@
         EXPECT_TRUE(inFace) << vv::toString(v);
         EXPECT_LE(far, 1.1f + 1e-5f);
     }
+    // The loop above takes each vertex alone and would accept all strips on one face. A triangle
+    // belongs to the face whose plane holds its three corners; four strips of two triangles make
+    // eight for each face. The faces are counted in the order +x, -x, +y, -y, +z, -z.
+    std::array<int, 6> trianglesOnFace{};
+    const std::vector<int> indices = mesh.triangles();
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const int* triangle = &indices[t];
+        for (size_t face = 0; face < trianglesOnFace.size(); ++face) {
+            const float plane = face % 2 == 0 ? 1.05f : -1.05f;
+            const bool inPlane = std::all_of(triangle, triangle + 3, [&](int index) {
+                const vv::Vector3& v = mesh.vertices()[static_cast<size_t>(index)];
+                const float coordinate = face < 2 ? v.x : face < 4 ? v.y : v.z;
+                return std::fabs(coordinate - plane) < 1e-5f;
+            });
+            if (inPlane) ++trianglesOnFace[face];
+        }
+    }
+    EXPECT_EQ(trianglesOnFace, (std::array<int, 6>{8, 8, 8, 8, 8, 8}));
     pressAt({3, 0, 0});
     EXPECT_TRUE(drag.currentDrag);
     EXPECT_EQ(find("Mouse-over mesh (temporary)"), nullptr);
@@ -141,6 +176,8 @@
     // second piece.
     second.ClickStarted();
     EXPECT_FALSE(second.currentDrag) << "one drag at a time";
+    // Otherwise the disabling below would have no drag left to end.
+    ASSERT_TRUE(first.currentDrag) << "the refused start leaves the first drag running";
     first.setEnabled(false);
     EXPECT_FALSE(first.currentDrag);
     EXPECT_EQ(find("Snap Preview"), nullptr);
@@ -148,6 +185,27 @@
     EXPECT_TRUE(vv::approxEqual(b.transform().position(), {5, 0, 0}, 1e-3f));
     second.ClickStarted();
     EXPECT_TRUE(second.currentDrag) << "free again once the first ended";
+}
+
+TEST_F(SnappableTest, DisablingWhileAPreviewShowsRemovesTheGhost) {
+    module("A", {0, 6, 0});
+    SnapPiece& b = module("B");
+    InGameSnappable& drag = snappable(b);
+    pressAt({0, 0, 0});
+    // The drag of the test above stays metres away from the other piece's sockets and so has no
+    // ghost to remove. Here b's entry comes to (-1, 5.5), half a metre below a's exit at (-1, 6).
+    pointAt({-2, 5.5f, 0});
+    ASSERT_TRUE(drag.currentDrag);
+    ASSERT_NE(find("Snap Preview"), nullptr);
+    drag.setEnabled(false);
+    engine.runFrames(1);
+    EXPECT_FALSE(drag.currentDrag);
+    EXPECT_EQ(find("Snap Preview"), nullptr);
+    // The pointer is still held, but the piece no longer belongs to it.
+    const vv::Vector3 left = b.transform().position();
+    pointAt({5, 0, 0});
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), left, 1e-3f)) << "follows the pointer no more";
+    EXPECT_EQ(find("Snap Preview"), nullptr);
 }
 
 TEST_F(SnappableTest, DestroyingThePieceMidDragCancelsTheDrag) {
@@ -190,10 +248,17 @@
     EXPECT_EQ(f.vs.size(), 6u);
     EXPECT_EQ(f.uvs[4], (vv::Vector2{3, 7})) << "world x and z";
     EXPECT_EQ(f.triIndices.size(), 12u);
+    // Six vertices and six UVs, so the mesh takes all the lists. Without this a factory that never
+    // passed UVs on would satisfy the last check below.
+    const std::shared_ptr<vv::Mesh> complete = f.newMesh();
+    EXPECT_EQ(complete->vertexCount(), 6);
+    EXPECT_EQ(complete->uv(), f.uvs);
+    EXPECT_EQ(complete->triangles(), f.triIndices);
     // Adds three vertices without UVs, so nine vertices face six UVs and the mesh gets none.
     f.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const std::shared_ptr<vv::Mesh> mesh = f.newMesh();
     EXPECT_EQ(mesh->vertexCount(), 9);
+    EXPECT_EQ(mesh->triangles().size(), 15u) << "the ribbon's 12 indices and 3 for the triangle";
     EXPECT_TRUE(mesh->uv().empty()) << "UVs for some vertices only are left out";
 }
 
